When a server does not announce the length of a download, the terminal progress line still shows a percentage and a bar. These can reach 100% while data is still arriving, so the user thinks the download is finished. Show only what is really known: the bytes received and the rate.

progressText() begins its text with a percentage taken from fraction() and then appends the received bytes. The announced length is appended only if m_httpTotal is positive, but the percentage stays in either case. httpWork() gets -1 as the total when the server announces no length, so fraction() has no byte count to divide by and probably falls back to the bar's steps. The HTTP exchange moves the bar over a range of 0 to 60, one step per work event, and the position holds at the maximum. A long download therefore reaches 100% after 60 events, however much is still to come. draw() fills its bar from the same fraction(), so the bar is equally misleading.

I drop both the percentage and the bar when m_httpReceived is at least 0 and m_httpTotal is not positive. Making fraction() return some other value for this case would only replace one invented number with another, and that value probably also decides when the plain progress lines are due. So I leave fraction() alone and correct what is displayed. In progressText() the received amount replaces the percentage text, and the rate is still appended afterwards under its existing conditions. In draw() the loop over full and brief keeps its order of preference: the text with the rate is used if it fits in columns - 1, then the shorter one, and the truncated brief remains the fallback.

Take 5242880 bytes received, a total of -1 and a bar at its maximum. Without the rate, the present text is "100%  5.0 MiB", and on an 80-column terminal a full bar of 40 characters stands before it. The new text is "5.0 MiB" with no bar. With 524288 bytes received of 1048576, the text is " 50%  512.0 KiB / 1.0 MiB" both before and after, and the bar is still drawn.

A total of 0 is treated like a missing length, because the existing check already asks for a positive one. Writes to the detector should not be affected as long as m_httpReceived is negative during them. A test should pin down that a download with a total of -1 prints its bytes without a percent sign or a bar, even after the steps have reached their maximum, and that a download with a known length keeps both.

@@ -267,9 +267,13 @@
     QString text = u"%1%"_s.arg(int(fraction() * 100.0), 3);
     if (m_httpReceived >= 0) {
         const double seconds = m_started.isValid() ? m_started.elapsed() / 1000.0 : 0.0;
-        text += u"  %1"_s.arg(humanBytes(double(m_httpReceived)));
+        const QString received = humanBytes(double(m_httpReceived));
+        // Without an announced length there is no percentage to give: the
+        // bar's steps may be used up long before the last byte.
         if (m_httpTotal > 0)
-            text += u" / %1"_s.arg(humanBytes(double(m_httpTotal)));
+            text += u"  %1 / %2"_s.arg(received, humanBytes(double(m_httpTotal)));
+        else
+            text = received;
         if (withRate && seconds > 0.2 && m_httpReceived > 0)
             text += Cli::tr("  %1/s").arg(humanBytes(m_httpReceived / seconds));
         return text;
@@ -304,7 +308,17 @@
         const QString full = progressText(true);
         const QString brief = progressText(false);
         QString line = brief.left(qMax(1, columns - 1));
+        // A download of unknown length has nothing to measure a bar against:
+        // the numbers stand alone.
+        const bool lengthUnknown = m_httpReceived >= 0 && m_httpTotal <= 0;
         for (const QString &text : {full, brief}) {
+            if (lengthUnknown) {
+                if (text.size() <= columns - 1) {
+                    line = text;
+                    break;
+                }
+                continue;
+            }
             const int room = columns - 1 - int(text.size()) - 3;
             if (room >= 10) {
                 const int width = qMin(40, room);
